In Merrowin's main dialog, a slider drops the fraction of its parameter when the parameter is shown. Writing the controls back then stores that cut number even if nobody touched the slider. A setting of 33.7 becomes 33, and a value just below 29 becomes 28. Loaded or scripted settings therefore change merely by passing through the dialog.

A slider should show the nearest whole number. Writing it back should leave the parameter's value alone while the slider still stands at that number. A slider standing elsewhere should store its own number, limited to the parameter's range as now. Combos, swatches and the light pad should behave as before.

transferParameterControls carries values both ways between the parameter block and the dialog's ControlValues. For every bound control except ids 7, 120 and 150, it looks up the ParamSpec by key. It then either calls setParamValue with controls->value[b.id] or fills that slot from paramValue. The slot is an int32_t, while paramValue returns a double, and a static_cast bridges the two.

That cast is where the damage starts. It cuts toward zero, so the number on show is not the closest one for any parameter whose fraction is above one half. The second half of the problem is in the other direction: with direction 1 the integer is stored unconditionally. The loop covers all bound sliders at once, so writing back after one control has changed also overwrites the parameters of the sliders that nobody moved.

Fractions are legitimate in these parameters. MerrowinParameters declares horizon, offset, spin and the other current slider fields as float, and the parameter table's float type is written to the scripting descriptor as a floating-point value. A settings file or a script can therefore probably deliver 33.7 without anything being wrong with it. The dialog is the only party here that insists on whole numbers, so it should not impose them on a value it merely displayed.

Take a slider whose parameter is 33.7. Today direction 0 puts 33 in the slot, and direction 1 stores 33.0, so 0.7 is gone after one round trip. With the new rule the slot gets 34. On the way back, 33.7 still rounds to 34, so the parameter is stored as 33.7 again. If the user moves the slider to 50, the rounded parameter no longer matches the slot, and 50 is stored exactly as it is today.

Negative values and tiny representation errors deserve the same look. A parameter of -45.6 shows as -45 at present, because the cast moves toward zero, and it will show as -46. A value such as 28.999999 shows as 28 now, although anyone would call it 29, and rounding gives 29. std::round sends exact halves away from zero, so 12.5 shows as 13 and -12.5 as -13, which treats both sides of zero alike.

Rounding alone would not be enough. It would make the display honest, but the write-back would still replace 33.7, this time with 34. The opposite half-measure, keeping the cast and only skipping unmoved sliders, would preserve the parameter but go on showing 33 for it. I want both, and both must use the same rounding, because the test for an unmoved slider is precisely whether the slot holds the number that the display direction would produce. A single small function, sliderPosition, serves both directions so that they cannot drift apart.

I considered remembering which sliders the user touched. ControlValues has no place for such a flag, and adding one would alter a record that the framework shares with other filters. Comparing the slot with the rounded parameter needs no extra state, since the parameter is still there when direction 1 runs. It has one visible consequence: typing 34 while the parameter is 33.7 leaves 33.7 in place, because the dialog already shows 34. I accept that, as the two cases cannot be told apart from these arguments, and moving to another number and then back to 34 stores 34 as long as the controls are transferred in between.

The range limit must survive. It would be tempting to return early for an unmoved slider, but today every write-back goes through setParamValue, which clamps the value into the row's range. Skipping that call would let an out-of-range parameter slip through where it is corrected now. So I always call setParamValue and only choose what to hand it: the parameter's own value or the slider's number. For an in-range parameter, handing back its own value should change nothing, because a float widened to double and narrowed again is the same float.

Combos are different in meaning, even though they share the value array. Their slot holds the value of the chosen item, not a position approximating a continuous quantity. They keep the present code: store the slot through setParamValue, and fill it with the plain cast. Giving them their own helper keeps the slider rule from reading as though it applied to an item as well.

To tell the two apart I use the kind that controlInfo reports for the id, which the dialog relies on anyway. That also replaces the comparison with 7, 120 and 150: anything that is neither a slider nor a combo is passed over. It depends on those three ids being reported as swatches and a pad, and on ids 73 and 147 being combos, which is worth confirming against the control table. The loops that copy the colours and the light direction stay as they are.

Comparing as double also helps with odd input. If a parameter were ever not a number, the comparison in the write-back direction would be false and the slider's number would be stored, as happens today. The comment above transferParameterControls has to say more than that the controls hold the parameter's value, because for a slider that is now only true to the nearest whole number. A line above kBindings should say that the kind decides how a control is transferred.

A test should send 33.7 through direction 0 and then direction 1 and expect 34 in the slot and an unchanged parameter, with a negative value beside it. A second case should change one slot and check that this parameter takes the new whole number while a fractional neighbour keeps its value. An out-of-range slot should still end at the limit, and a combo should still store its item. Any existing check that relies on the cut number would have to be looked at, though whole-number inputs within range give the same results as before.

@@ -1,5 +1,7 @@
 // Merrowin's dialog tables and layout.
 #include "dialogtables.h"
+
+#include <cmath>
 
 #include "host/hostrecord.h"
 #include "parameters.h"
@@ -104,6 +106,8 @@
   uint32_t key;
 };
 
+// The parameter behind each control; the control's kind (controlInfo) decides how the two are
+// transferred.
 const Binding kBindings[] = {
     {37, fourCharCode("0019")},  {57, fourCharCode("0020")},  {152, fourCharCode("0021")},
     {39, fourCharCode("0029")},  {103, fourCharCode("0030")}, {59, fourCharCode("0031")},
@@ -112,6 +116,35 @@
     {147, fourCharCode("0022")}, {73, fourCharCode("GLUE")},  {7, fourCharCode("0001")},
     {120, fourCharCode("0026")}, {150, fourCharCode("0023")},
 };
+
+// The whole number a slider shows for its parameter: the nearest one, halves away from zero, so
+// that -45.6 shows as -46 and a value a rounding error below 29 as 29.
+double sliderPosition(double parameter) { return std::round(parameter); }
+
+// What a slider's parameter becomes when the controls are written back. The slider holds whole
+// numbers only, while the parameter may carry a fraction: a slider that still stands where its
+// parameter put it leaves the parameter as it is, any other position is the new value.
+double parameterFromSlider(double parameter, int32_t position) {
+  return sliderPosition(parameter) == position ? parameter : position;
+}
+
+// One slider and its parameter, in the directions of transferParameterControls. The parameter's
+// own value passes through setParamValue too, which brings it into the row's range.
+void transferSlider(const ParamSpec& spec, PluginParameters* p, int32_t* held, int direction) {
+  const double parameter = paramValue(spec, p);
+  if (direction == 1)
+    setParamValue(spec, p, parameterFromSlider(parameter, *held));
+  else
+    *held = static_cast<int32_t>(sliderPosition(parameter));
+}
+
+// One combo and its parameter: the value of the chosen item, as it is.
+void transferCombo(const ParamSpec& spec, PluginParameters* p, int32_t* held, int direction) {
+  if (direction == 1)
+    setParamValue(spec, p, *held);
+  else
+    *held = static_cast<int32_t>(paramValue(spec, p));
+}
 
 }  // namespace
 
@@ -150,17 +183,19 @@
   }
 }
 
-// Sliders and combos hold their parameter's value; the swatches their colour and the pad the
-// light direction.
+// Sliders hold the whole number nearest to their parameter's value, and one that still stands
+// there leaves the parameter's fraction alone; combos hold their parameter's value, the swatches
+// their colour and the pad the light direction.
 void transferParameterControls(PluginParameters* p, ControlValues* controls, int direction) {
   MerrowinParameters& m = merrowinOf(p);
   for (const Binding& b : kBindings) {
-    if (b.id == 7 || b.id == 120 || b.id == 150) continue;
+    const int32_t kind = controlInfo(b.id).kind;
+    if (kind != kControlSlider && kind != kControlCombo) continue;  // the swatches and the pad
     const ParamSpec& spec = *findParamByKey(kMerrowinParams, b.key);
-    if (direction == 1)
-      setParamValue(spec, p, controls->value[b.id]);
+    if (kind == kControlSlider)
+      transferSlider(spec, p, &controls->value[b.id], direction);
     else
-      controls->value[b.id] = static_cast<int32_t>(paramValue(spec, p));
+      transferCombo(spec, p, &controls->value[b.id], direction);
   }
   uint16_t* colours[2] = {m.waterColour, m.glitterColour};
   const int16_t swatches[2] = {7, 120};
